The pick list size test has a table stating whether each case needs scroll bar room, but that column is never checked, and its entry for nine narrow items is wrong. The stated expectations should be correct and enforced, and should include a longer list.

Each row in `cases` carries a `scrollBarRoom` flag that looks like an expected result. The loop ignores it: the expected width is worked out from `c.count > 8`, and `(void)c.scrollBarRoom;` only silences the flag. As a result, a wrong flag goes unnoticed, and one is wrong. The row `{9, 1, false}` says that nine one-letter items need no room for the scroll bar, while the check expects that room for any count above 8.

For `{9, 1, false}`, the present lines take the larger of `ed->width() - 2` and `widest`, then add `grid.VScrollBarWidth()` because 9 is greater than 8. The flag says false and the assertion says the opposite. With the row corrected to true and the flag driving the addition, the expected width is the same number, but now it comes from the table. For `{8, 40, false}` neither form adds the scroll bar width, so that expectation does not change either.

I could delete the flag and keep the `c.count > 8` condition, which would also end the contradiction. I prefer to use the flag, because a literal expectation per case is easier to check by eye than a rule repeated inside the test, and the table already has a column for it. Reading the flag without correcting the nine-item row would make the test expect a width that is too small by `grid.VScrollBarWidth()`, so both have to change together.

The boundary between 8 and 9 items matters most, and it should be pinned for narrow and wide texts alike, since the scroll bar depends on the number of items and not on their width. I also want a twelve-item case, so that the table covers a list well past the boundary and shows that the room added is still a single scroll bar width. Under the condition that the test applies today, twelve items get the same scroll bar room as nine, so the new row asks nothing new of the pick list. The failure message already gives the count and the text width, which is enough to identify a failing row.

@@ -181,8 +181,16 @@
     struct Case {
         int count;
         int width;  // of each item text, in letters
-        bool scrollBarRoom;
-    } cases[] = {{0, 1, false}, {1, 1, false}, {8, 1, false}, {9, 1, false}, {9, 40, true}, {8, 40, false}};
+        bool scrollBarRoom;  // the list is widened by the vertical scroll bar
+    } cases[] = {
+        {0, 1, false},
+        {1, 1, false},
+        {8, 1, false},
+        {8, 40, false},  // wide items alone need no scroll bar
+        {9, 1, true},    // the ninth item does, however narrow the items are
+        {9, 40, true},
+        {12, 1, true},
+    };
     GoTo(3);
     for (const Case& c : cases) {
         items.clear();
@@ -194,9 +202,8 @@
         int widest = 0;
         for (const QString& s : items) widest = std::max(widest, fm.horizontalAdvance(s));
         int client = std::max(ed->width() - 2, widest);
-        if (c.count > 8) client += grid.VScrollBarWidth();
+        if (c.scrollBarRoom) client += grid.VScrollBarWidth();
         EXPECT_EQ(List()->ClientWidth(), client) << c.count << " items of " << c.width;
-        (void)c.scrollBarRoom;
         // Closing without accepting lets each case drop down afresh from a closed list with
         // unchanged text.
         ed->CloseUp(false);
